The motion tests only try the GTK animation setting in GTK 3's settings.ini, although reduced motion is documented to honour GTK 4's file as well. A regression there would ignore the wish of someone who has only GTK 4 configured, and no test would notice. Please cover GTK 4's file, including its place behind the environment switch and the desktop's answer. Also cover the switch when it is empty, when it holds a value other than "0" or "1", and when it is on against a desktop that wants animation. Finally, check that the answer follows sources that change while the program runs.

The contract of motion::reduced() names three sources in a fixed order. LOMEX_REDUCED_MOTION comes first, then the desktop's wish as handed in, and then gtk-enable-animations in the settings.ini of GTK 3 or 4. The loop over cases writes its setting to the fixed path .config/gtk-3.0/settings.ini, so the GTK 4 half of the last source goes untested. If the lookup lost the gtk-4.0 folder, every pass of that loop would still succeed.

The cause is that Case can say which line to write, but not where. The smallest way to express the difference is one more field, gtkFolder, which names the folder whose settings.ini receives the line. I put it last and give it the default "gtk-3.0", so the present rows keep their meaning without being rewritten. Only the rows about GTK 4 have to spell out a folder.

I prefer this to a separate GTK 4 loop, because the body of the loop does more than compare reduced() with c.instant. It also runs the helpers on a real widget, and a GTK 4 row deserves the same treatment. I also decide against running every row once per folder. Rows without a gtkSetting would gain nothing from a second pass, and each pass that expects animation has to wait for it to finish.

The write itself needs care once there are two possible files. Today one file is overwritten in every pass, and it is written empty when the case has no setting, so nothing carries over. With two folders, a false left in gtk-4.0 would survive into a later GTK 3 row and could decide its result. I therefore delete both files at the start of each pass and then write only the file the case names. Emptying the other file would probably work too, but deleting it matches a user who has only one GTK version configured, and it leaves open how an empty file beside a filled one is treated. QFile::remove simply returns false when a file does not exist, so the first pass needs no special handling. It does need the QFile include.

Take the row with gtk-enable-animations=false, no switch, no desktop answer and the folder gtk-4.0. Under the present lines such a row cannot be written, because the same setting always lands in .config/gtk-3.0/settings.ini. The expected true therefore says something about GTK 3 only. Under the new lines the GTK 3 file is gone, .config/gtk-4.0/settings.ini holds the [Settings] group with that line, and the expected true can only come from GTK 4's file. The matching row with gtk-enable-animations=true expects false, so a lookup that treats the mere presence of the key as a wish for less motion fails as well.

Two more GTK 4 rows pin the order. With the switch at "0" and the file saying false, animation stays on, because the switch decides. With a desktop answer of false and the same file, animation also stays on, because the desktop's answer comes before GTK's. Both rows would fail if GTK 4's file were consulted too early.

The switch has its own gap in the values it accepts. The contract says that anything but "0" or empty turns motion off, so I add "yes", which expects an instant result, and the empty string, which expects animation. A further row sets "1" against a desktop answer of false and a GTK line of true, so the switch has to win while both other sources ask for animation. I keep the empty string on its own, with no other source set. The contract does not say clearly whether an empty value passes the question on to the desktop or settles it, and a test should not decide that by accident.

The contract also says that the sources are looked up on every call. The loop replaces the whole setup between passes, so it does not show one source arriving or leaving while the others stay put. I add a separate test for this, which needs no widget because it only asks reduced(). It starts without either GTK file and expects false. Then it writes false to GTK 4's file and expects true, hands in a desktop answer of false and expects false, and turns the switch on inside a scope and expects true.

The same test then takes the sources away again. When the scope ends, the desktop's answer has to be back in force and the result is false. Once the desktop's answer is cleared, the unchanged GTK 4 file has to count again and the result is true. Finally the file is rewritten to true and the result is false. A value cached at the first call would fail at the second expectation. The test clears the desktop answer before its first question, and that answer is clear again when it ends, so it neither inherits a wish from another test nor leaves one behind.

Two smaller things follow. The SCOPED_TRACE message has to include the folder, because otherwise a failing GTK 4 row would read exactly like its GTK 3 twin. The comment at the top of the file describes the tests one by one, so it should mention the new one too.

@@ -2,11 +2,13 @@
  * Tests the motion helpers. The first test checks that the spring timing curve follows a damped
  * spring's position and that its duration equals the settling time. The second runs every helper
  * on a real widget under each source of reduced motion, and expects either the end state at once
- * or an animation that reaches it. The last checks that a faded-out picture can leave out its
+ * or an animation that reaches it. The third changes those sources one at a time and expects the
+ * answer to follow at the next call. The last checks that a faded-out picture can leave out its
  * widget's own background fill.
  */
 #include "ui/Motion.h"
 #include "TestEnv.h"
+#include <QFile>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
@@ -74,6 +76,7 @@
         const char* gtkSetting;        // settings.ini line, or nullptr
         std::optional<bool> desktop;   // what the desktop portal said
         bool instant;
+        const char* gtkFolder = "gtk-3.0"; // the folder whose settings.ini gets the line
     } cases[] = {{"1", nullptr, std::nullopt, true},
                  {nullptr, "gtk-enable-animations=false", std::nullopt, true},
                  {nullptr, "gtk-enable-animations=0", std::nullopt, true},
@@ -81,16 +84,30 @@
                  {nullptr, "gtk-enable-animations=true", std::nullopt, false},
                  {nullptr, nullptr, true, true},
                  {nullptr, "gtk-enable-animations=false", false, false}, // the portal's answer first
-                 {nullptr, nullptr, std::nullopt, false}};
+                 {nullptr, nullptr, std::nullopt, false},
+                 // GTK 4's file counts as GTK 3's does, and comes after the same two sources.
+                 {nullptr, "gtk-enable-animations=false", std::nullopt, true, "gtk-4.0"},
+                 {nullptr, "gtk-enable-animations=true", std::nullopt, false, "gtk-4.0"},
+                 {"0", "gtk-enable-animations=false", std::nullopt, false, "gtk-4.0"},
+                 {nullptr, "gtk-enable-animations=false", false, false, "gtk-4.0"},
+                 // Any value but "0" or empty turns the switch on, whatever the others say.
+                 {"yes", nullptr, std::nullopt, true},
+                 {"1", "gtk-enable-animations=true", false, true},
+                 {"", nullptr, std::nullopt, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.env ? c.env : "-") << " " << (c.gtkSetting ? c.gtkSetting : "-") << " "
+        SCOPED_TRACE(testing::Message() << (c.env ? c.env : "-") << " " << c.gtkFolder << " "
+                                        << (c.gtkSetting ? c.gtkSetting : "-") << " "
                                         << (c.desktop ? (*c.desktop ? "desktop reduced" : "desktop animated") : "-"));
         // The switch object is scoped to one loop pass, so each case sets its own.
         const ReducedMotion env(c.env);
         motion::setDesktopReduced(c.desktop);
-        // With no setting, the file is written empty, so a previous case's line does not carry
-        // over.
-        home.write(QStringLiteral(".config/gtk-3.0/settings.ini"),
+        // Both GTK files are deleted first, so a previous case's line does not carry over. Then
+        // only the case's own file is written, empty when it has no setting.
+        const QString settings = QStringLiteral(".config/%1/settings.ini");
+        for (const char* folder : {"gtk-3.0", "gtk-4.0"}) {
+            QFile::remove(home.file(settings.arg(QString::fromLatin1(folder))));
+        }
+        home.write(settings.arg(QString::fromLatin1(c.gtkFolder)),
                    c.gtkSetting ? QByteArray("[Settings]\n") + c.gtkSetting + "\n" : QByteArray());
         EXPECT_EQ(motion::reduced(), c.instant);
 
@@ -127,6 +144,33 @@
     }
     // Clears the portal answer, so later tests don't inherit the last case's.
     motion::setDesktopReduced(std::nullopt);
+}
+
+// The sources are looked up on every call: when one of them changes or goes away, the next call
+// already answers by it, or by the source that comes after it.
+TEST_F(MotionTest, ReducedFollowsEachSourceAsItComesAndGoes) {
+    const ReducedMotion unset(nullptr);
+    motion::setDesktopReduced(std::nullopt);
+    const QString gtk4 = QStringLiteral(".config/gtk-4.0/settings.ini");
+    // The fresh home has neither GTK file, so nothing asks for less motion.
+    EXPECT_FALSE(motion::reduced());
+
+    home.write(gtk4, "[Settings]\ngtk-enable-animations=false\n");
+    EXPECT_TRUE(motion::reduced());
+    motion::setDesktopReduced(false);
+    EXPECT_FALSE(motion::reduced());
+    {
+        const ReducedMotion on("1");
+        EXPECT_TRUE(motion::reduced());
+    }
+
+    // The switch is unset again, so the desktop's answer is back in force.
+    EXPECT_FALSE(motion::reduced());
+    // Without that answer the unchanged GTK file decides once more.
+    motion::setDesktopReduced(std::nullopt);
+    EXPECT_TRUE(motion::reduced());
+    home.write(gtk4, "[Settings]\ngtk-enable-animations=true\n");
+    EXPECT_FALSE(motion::reduced());
 }
 
 // A picture without its widget's own background holds only what the children draw, so what
